When `matchesReference` or `matchesImage` fails, the message can mislead. Pictures of different sizes are reported as "100 % of pixels differ", with no mention of either size. A reference PNG that exists but does not load is reported as "no reference at". If writing the updated reference fails, the message does not say so. The message also points to the drawn picture in the temporary folder even when that file could not be written. Failure messages should state what actually went wrong, with the reason for a failed write, so that a developer looks in the right place. Which pictures pass must not change.

The checks decide correctly whether pictures match, but they reduce several kinds of failure to one number. `differingShare` returns 1.0 as soon as the widths or heights differ, and `matchesReference` also uses 1.0 when the reference does not load. Both values end up in the same text as a real pixel comparison. Someone reading "100 % of pixels differ" cannot tell a layout of the wrong size from a missing file or a picture with entirely wrong colours.

The two writes lose information as well. In the updating branch, the result of `ui::writePNG` is part of the condition, so a failed write falls through to the ordinary failure text, which never mentions that an update was attempted. Someone running with updating switched on would probably conclude that the environment variable had no effect. The second write, to the `.actual.png` path, ignores its result, and the message then states that the picture is there. `writePNG` takes an optional `Error*` for the reason, and neither call uses it.

Take a 200 x 100 picture compared with a 100 x 100 reference. The present lines give "differs from", the path and then "(100 % of pixels differ)". With the new lines the parentheses hold "the picture is 200 x 100 pixels where 100 x 100 are expected", which points at the scale or the layout straight away. For two 100 x 100 pictures with 250 differing pixels, the share is 0.025, so both the present and the new lines report about 2.5 % of pixels differing.

I keep `differingShare` returning a plain share and leave the size wording to a separate `describeDifference`. Returning a struct with a reason would also work, but the pass decision needs only the number, and both public checks already compute it. The size condition moves into `haveSameSize`, so the comparison and the message cannot disagree about when sizes differ. `describeDifference` builds its text with `::testing::Message` rather than a standard string stream. GoogleTest formats streamed values through that class, so the percentage should keep the precision it has today, whereas a default stream would round it to fewer digits.

When there is no loaded reference, I ask `std::filesystem::exists` whether the path is there. A truncated PNG then reads "cannot read the reference at", and an absent file still reads "no reference at". I use the overload that takes an `std::error_code`, because a failed lookup should not throw out of a test helper. If the lookup itself fails, the message falls back to "no reference at". In both cases the percentage disappears, since no pixels were compared. The lookup happens before any update is attempted, so it describes the file as the comparison found it.

Both writes go through `writeProblem`, which returns an empty string on success and otherwise names the path and the reason. `Error` has no default constructor, so I create one with a domain and code 0 for `writePNG` to replace. I use `description()` rather than `localizedDescription()`, because it includes the domain and code, which still help when the error carries only a generic sentence. The text is for a developer reading test output, so the extra detail does no harm.

A failed update must not stop the function from saving the drawn picture. The temporary folder is probably still writable when the references folder is read-only, and then the picture is the most useful thing left. The failure therefore collects its parts in order: what is wrong with the reference, the failed update if there was one, and finally either where the drawn picture is or why it could not be saved. If both writes fail, both reasons appear. A successful update still returns success with "wrote" and the path.

The signatures stay as they are, and callers wrap the results in `EXPECT_TRUE`, so they need no change. The tolerance and the outlier share are not touched, and the condition for success is the same as before. For two pictures of equal size whose drawn picture is saved, with no failed update, the whole failure text also keeps its present wording.

Tests should pin down the messages, since the verdicts do not move. One can pass two images of different sizes to `matchesImage` and expect both sizes in `message()`. Others can point `matchesReference` at an absent name and at a file holding bytes that are not an image, and expect the two different openings. A name containing a folder that does not exist should make the write to the temporary folder fail, provided `writePNG` does not create folders, which still has to be checked. That test should expect "could not write" and no claim that the picture was saved.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "orvane/platform/ui/layers/Renderer.h"
 
@@ -31,13 +33,15 @@
     return flag && std::strcmp(flag, "1") == 0;
 }
 
+bool haveSameSize(const Image& image, const Image& reference) {
+    return image.pixelWidth() == reference.pixelWidth() &&
+           image.pixelHeight() == reference.pixelHeight();
+}
+
 // The share of pixels whose channels differ by more than the tolerance; 1 when the sizes
 // differ.
 double differingShare(const Image& image, const Image& reference) {
-    if (image.pixelWidth() != reference.pixelWidth() ||
-        image.pixelHeight() != reference.pixelHeight()) {
-        return 1.0;
-    }
+    if (!haveSameSize(image, reference)) return 1.0;
     long differing = 0;
     for (int y = 0; y < image.pixelHeight(); ++y) {
         for (int x = 0; x < image.pixelWidth(); ++x) {
@@ -56,12 +60,32 @@
     return static_cast<double>(differing) / (image.pixelWidth() * image.pixelHeight());
 }
 
+// Both sizes when they differ, as no pixels were compared then; otherwise the share.
+std::string describeDifference(const Image& image, const Image& reference, double share) {
+    ::testing::Message text;
+    if (haveSameSize(image, reference)) {
+        text << share * 100 << " % of pixels differ";
+    } else {
+        text << "the picture is " << image.pixelWidth() << " x " << image.pixelHeight()
+             << " pixels where " << reference.pixelWidth() << " x " << reference.pixelHeight()
+             << " are expected";
+    }
+    return text.GetString();
+}
+
+// Writes the picture; empty on success, otherwise what went wrong.
+std::string writeProblem(const Image& image, const std::string& path) {
+    Error error(NSCocoaErrorDomain, 0);  // writePNG puts the reason here
+    if (ui::writePNG(image, path, &error)) return "";
+    return "could not write " + path + ": " + error.description().toUtf8();
+}
+
 }  // namespace
 
 ::testing::AssertionResult matchesImage(const Image& image, const Image& expected) {
     const double share = differingShare(image, expected);
     if (share <= kOutlierShare) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << share * 100 << " % of pixels differ";
+    return ::testing::AssertionFailure() << describeDifference(image, expected, share);
 }
 
 ::testing::AssertionResult matchesReference(const Image& image, const std::string& name) {
@@ -70,14 +94,25 @@
     // A reference that does not load counts as all pixels differing, so it fails unless updating.
     const double share = reference ? differingShare(image, *reference) : 1.0;
     if (share <= kOutlierShare) return ::testing::AssertionSuccess();
-    if (updating() && ui::writePNG(image, path)) {
-        return ::testing::AssertionSuccess() << "wrote " << path;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (reference) {
+        failure << "differs from " << path << " (" << describeDifference(image, *reference, share)
+                << ")";
+    } else {
+        std::error_code ignored;
+        failure << (std::filesystem::exists(path, ignored) ? "cannot read the reference at "
+                                                           : "no reference at ")
+                << path;
+    }
+    if (updating()) {
+        const std::string problem = writeProblem(image, path);
+        if (problem.empty()) return ::testing::AssertionSuccess() << "wrote " << path;
+        failure << "; " << problem;
     }
     const std::string actual = ::testing::TempDir() + name + ".actual.png";
-    ui::writePNG(image, actual);
-    return ::testing::AssertionFailure()
-           << (reference ? "differs from " : "no reference at ") << path << " (" << share * 100
-           << " % of pixels differ); the picture drawn is at " << actual;
+    const std::string problem = writeProblem(image, actual);
+    failure << "; " << (problem.empty() ? "the picture drawn is at " + actual : problem);
+    return failure;
 }
 
 }  // namespace ov::test
